Counting, bulk-toggling and unmarking a list of slots ask the schedule input about every slot separately, and a bulk toggle asks about each slot twice. The input keeps these entries for all owners in plain lists, so the editor's whole-grid count and its reset get slower as both the grid and the school grow. These operations should read the stored entries a single time per call, however many slots are passed. Toggling one slot should also check its state just once. Which slots end up marked, the order of changes, and the counts must stay as they are.

The marking functions work on lists of TSlotKey, but today they treat a list as a series of unrelated single slots. MarkedSlotCount runs std::count_if over the keys and calls IsSlotMarked for each one. UnmarkSlots calls SetSlotMarked for each key, and SetSlotMarked begins by calling IsSlotMarked. The number of state queries therefore grows with the length of the list.

BulkToggleSlots does this twice. It first calls MarkedSlotCount to decide whether every key is already marked, and then it calls SetSlotMarked for each key, which queries the same state again before it writes. ToggleSlot has the same habit on a small scale: it calls IsSlotMarked to find the new state, and SetSlotMarked then calls IsSlotMarked once more to check that the new state differs from the old one, which it does by construction.

What makes this costly is how the entries are stored. The engine header keeps allowed gaps and teacher unavailabilities as vectors that hold the entries of every class or every teacher together. IsTeacherUnavailable and IsAllowedGap therefore probably scan the vector from the front. For an unmarked slot such a scan has to pass all entries, including those of other owners.

The dialog passes the complete grid to these functions: it counts the marked slots among AllSlots, and its reset for one owner unmarks AllSlots. Take a teacher in a four-week cycle with 8 hours a day, where the grid has 4 × 7 × 8 = 224 slots, and assume that the school has 300 stored unavailabilities. Under the present lines MarkedSlotCount makes 224 queries, which comes to at most 224 × 300 = 67,200 entry comparisons if each query is a linear scan. With the change it passes over the 300 entries once and then does 224 lookups in a set that holds only this teacher's slots.

I put that set into a small file-local class, TOwnerMarks. Its constructor picks the vector that belongs to the mode, keeps the entries whose owner matches, and stores their slots. TTeacherUnavailability and TAllowedGap have the same Week, Day and Hour fields and differ only in the name of the owner field. One template with a pointer to that member can therefore serve both, and I do not need two copies of the loop.

TSlotKey has equality but no ordering, and the header is not part of this work. I therefore define a comparator, TSlotOrder, which compares week, then day, then hour through std::tie. A std::set with that comparator is sufficient. A bitmap indexed by week, day and hour would be faster still, but it would need bounds, and an entry read from a damaged file could carry an hour or week outside any bound I choose. The set accepts any value and finds it by the same three fields that TSlotKey's equality compares.

An alternative is to keep such a set alive between calls, so that even the single pass disappears. I decide against it, because the input can be changed by other code between two calls, and the free functions here have no object that could notice this. A set that lives for one call cannot become stale, provided that the call itself keeps it in step with its own writes.

Keeping it in step matters for lists that contain the same slot twice. Today the second occurrence is harmless, because SetSlotMarked queries the input again and sees the first change. With a snapshot, that protection has to come from the snapshot. TOwnerMarks::Change therefore updates the set and reports whether anything changed, and the input is written only when it returns true. If an unmarked slot is listed twice in a bulk toggle, the first occurrence inserts it and adds the entry, while the second insertion fails and nothing is added again.

The writes themselves move out of SetSlotMarked into WriteMark, which contains the same four calls without a check in front. SetSlotMarked keeps its check and then calls WriteMark, so callers of the single-slot function get the same behaviour as now. ToggleSlot queries once and calls WriteMark directly, because the opposite of the current state always differs from it. The comment on WriteMark has to say that the caller must know the state differs, since an unconditional add would otherwise store a duplicate.

A short example shows that the bulk rule survives. Take three keys A, B and C with A and B marked. The present code counts 2 of 3, so allMarked is false; it then queries the three keys again and adds only C. That is six queries and one add. The new code makes one pass over the entries, CountOf returns 2, allMarked is again false, Change returns false for A and B and true for C, and C is added. If the same list is toggled again, the count is 3 and all three are removed in the order A, B, C, as before.

MarkedSlotCount keeps its documented treatment of repeated keys. CountOf walks the key list and not the set, so a marked slot listed twice still contributes 2. This also matters to BulkToggleSlots, which compares the count with keys.size(): counting distinct slots there would make a fully marked list with a repeated key look only partly marked. The empty list still returns false from BulkToggleSlots before any entry is read.

The change does not make removal cheaper. Each slot that is really unmarked still costs one RemoveTeacherUnavailable or RemoveAllowedGap call, and each of these probably searches the vector again. I could clear the vector and add the other entries back, but that would pass every other owner's data through the add functions only to drop a few slots, which is too much risk for the gain. What disappears is the separate query for each slot, including slots that need no change at all.

One assumption has to be checked in the engine: IsTeacherUnavailable and IsAllowedGap should mean exactly that an entry with this owner, week, day and hour exists. The signatures and the storage suggest this, and TOwnerMarks relies on it. It is also worth confirming that a remove call deletes every matching entry. If it deleted just one of several identical entries, a key listed twice would be removed twice today but only once after the change. The grid's own lists do not repeat a slot, so the editor is probably not affected either way.

Tests should pin down results, not speed. For both modes, a list with a repeated unmarked slot should leave exactly one stored entry after a bulk toggle, and MarkedSlotCount on that list should then count the slot twice. A partly marked list should become fully marked and then fully unmarked. Another owner's entry on the same slot should neither be counted nor removed, because filtering by owner is now done in this code as well as in the input. Finally, UnmarkSlots on a list without marked slots should leave the stored entries unchanged.

@@ -5,12 +5,15 @@
  * in the TScheduleInput, and TSlotMode chooses between a teacher's unavailable hours and a class's
  * allowed gaps. A caller builds the grid and turns clicked cells, rows or columns into key lists.
  * It then passes those lists to the toggle or unmark functions, which change only keys whose state
- * differs.
+ * differs. The functions that take a key list read the stored entries once per call into a set of
+ * the owner's slots and decide from that set, so their reading does not grow with the list.
  */
 #include "app/UnitSlotGridModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "document/KorvaneClasses.h"
 #include "document/UnitTranslate.h"
@@ -19,6 +22,75 @@
 namespace {
 
 constexpr std::int32_t kMissingBreakMinutes = 10;
+
+// Orders slots by week, then day, then hour.
+struct TSlotOrder {
+    bool operator()(const TSlotKey& a, const TSlotKey& b) const {
+        return std::tie(a.Week, a.Day, a.Hour) < std::tie(b.Week, b.Day, b.Hour);
+    }
+};
+
+// Adds or removes one key without reading its state. The caller must know that the state differs,
+// because an add would otherwise store the key a second time.
+void WriteMark(TScheduleInput& input, TSlotMode mode, std::int32_t ownerID, const TSlotKey& slot,
+               bool marked) {
+    if (mode == smTeacherUnavail) {
+        if (marked)
+            input.AddTeacherUnavailable(ownerID, slot.Week, slot.Day, slot.Hour);
+        else
+            input.RemoveTeacherUnavailable(ownerID, slot);
+    } else {
+        if (marked)
+            input.AddAllowedGap(ownerID, slot.Week, slot.Day, slot.Hour);
+        else
+            input.RemoveAllowedGap(ownerID, slot);
+    }
+}
+
+// One owner's marked slots, taken from the input in a single pass over the entries of the mode. It
+// is a copy for the length of one call and does not see later changes of the input by itself.
+class TOwnerMarks {
+  public:
+    TOwnerMarks(const TScheduleInput& input, TSlotMode mode, std::int32_t ownerID) {
+        if (mode == smTeacherUnavail)
+            Collect(input.AllTeacherUnavailabilities(), &TTeacherUnavailability::TeacherID,
+                    ownerID);
+        else
+            Collect(input.AllAllowedGaps(), &TAllowedGap::ClassID, ownerID);
+    }
+
+    // A key listed twice is counted twice.
+    int CountOf(const std::vector<TSlotKey>& keys) const {
+        return static_cast<int>(std::count_if(
+            keys.begin(), keys.end(), [&](const TSlotKey& s) { return fSlots.count(s) != 0; }));
+    }
+
+    // Brings the slot to the given state here and tells whether that changed it. A slot that comes
+    // twice in a list therefore changes only the first time.
+    bool Change(const TSlotKey& slot, bool marked) {
+        return marked ? fSlots.insert(slot).second : fSlots.erase(slot) != 0;
+    }
+
+  private:
+    // The entries of both modes have the same slot fields and differ in the name of the owner's.
+    template <typename TEntry>
+    void Collect(const std::vector<TEntry>& entries, std::int32_t TEntry::*owner,
+                 std::int32_t ownerID) {
+        for (const TEntry& entry : entries)
+            if (entry.*owner == ownerID)
+                fSlots.insert(TSlotKey::Make(entry.Week, entry.Day, entry.Hour));
+    }
+
+    std::set<TSlotKey, TSlotOrder> fSlots;
+};
+
+// Brings every key to the given state in list order and writes only those that marks, the owner's
+// slots as the input has them now, shows in the other state.
+void WriteMarks(TScheduleInput& input, TSlotMode mode, std::int32_t ownerID,
+                const std::vector<TSlotKey>& keys, TOwnerMarks& marks, bool marked) {
+    for (const TSlotKey& slot : keys)
+        if (marks.Change(slot, marked)) WriteMark(input, mode, ownerID, slot, marked);
+}
 
 }  // namespace
 
@@ -139,21 +211,12 @@
     // Returning when the state already matches keeps an add from duplicating a key and a remove
     // from acting on a missing one.
     if (IsSlotMarked(input, mode, ownerID, slot) == marked) return;
-    if (mode == smTeacherUnavail) {
-        if (marked)
-            input.AddTeacherUnavailable(ownerID, slot.Week, slot.Day, slot.Hour);
-        else
-            input.RemoveTeacherUnavailable(ownerID, slot);
-    } else {
-        if (marked)
-            input.AddAllowedGap(ownerID, slot.Week, slot.Day, slot.Hour);
-        else
-            input.RemoveAllowedGap(ownerID, slot);
-    }
+    WriteMark(input, mode, ownerID, slot, marked);
 }
 
 void ToggleSlot(TScheduleInput& input, TSlotMode mode, std::int32_t ownerID, const TSlotKey& slot) {
-    SetSlotMarked(input, mode, ownerID, slot, !IsSlotMarked(input, mode, ownerID, slot));
+    // The opposite of the present state always differs from it, so no second check is needed.
+    WriteMark(input, mode, ownerID, slot, !IsSlotMarked(input, mode, ownerID, slot));
 }
 
 bool BulkToggleSlots(TScheduleInput& input, TSlotMode mode, std::int32_t ownerID,
@@ -161,23 +224,21 @@
     if (keys.empty()) return false;
     // Counted once before any change: with three keys of which two are marked, all three become
     // marked, and only when all three are marked are they all unmarked.
-    const bool allMarked =
-        MarkedSlotCount(input, mode, ownerID, keys) == static_cast<int>(keys.size());
-    for (const TSlotKey& slot : keys) SetSlotMarked(input, mode, ownerID, slot, !allMarked);
+    TOwnerMarks marks(input, mode, ownerID);
+    const bool allMarked = marks.CountOf(keys) == static_cast<int>(keys.size());
+    WriteMarks(input, mode, ownerID, keys, marks, !allMarked);
     return true;
 }
 
 void UnmarkSlots(TScheduleInput& input, TSlotMode mode, std::int32_t ownerID,
                  const std::vector<TSlotKey>& keys) {
-    for (const TSlotKey& slot : keys) SetSlotMarked(input, mode, ownerID, slot, false);
+    TOwnerMarks marks(input, mode, ownerID);
+    WriteMarks(input, mode, ownerID, keys, marks, false);
 }
 
 int MarkedSlotCount(const TScheduleInput& input, TSlotMode mode, std::int32_t ownerID,
                     const std::vector<TSlotKey>& keys) {
-    // A key listed twice is counted twice.
-    return static_cast<int>(std::count_if(keys.begin(), keys.end(), [&](const TSlotKey& s) {
-        return IsSlotMarked(input, mode, ownerID, s);
-    }));
+    return TOwnerMarks(input, mode, ownerID).CountOf(keys);
 }
 
 void ClearAllSlots(TScheduleInput& input, TSlotMode mode) {
